Some session view tests are only safe while every check passes. When a check fails in the hand-over test that watches a running save, the test function returns early, and the save observer is left referring to locals that are gone before the view makes its last save. The live-curve redraw test has a similar problem: its plot clock refers to a variable that ends before the plot. The hand-over and destruction tests can also leak their sessions. A failed check should end as a plain failure, with all present checks kept.

The weakness is in what happens when a check fails. QVERIFY and QCOMPARE return from the test function at once, so cleanup written as later statements is skipped, and only the destructors of locals still run. These run in reverse order of declaration. A test that hands the view a callback is therefore only safe if everything the callback uses is declared before the view holder or copied into the callback.

The test for the running save breaks this rule. It declares `viewUnderTest v` first, then `thread` and the four atomics, and the observer captures all of them by reference. The only protection is the call `setSaveObserver(nullptr, nullptr)` on the last line. The comment above that call says why it is needed: the locals die before the view, and the view saves once more when it goes.

Take a failure of `QCOMPARE(savesOfFirst.load(), saves)`, say with `savesOfFirst` at 2 and `saves` at 1. Under the present lines the function returns before the observer is taken off. The atomics and the local `thread` end, and then `v` is destroyed with the saving thread still able to call the observer. The observer reads `thread` through a dead reference, which is undefined behaviour. The run may crash, and the mismatch of 2 against 1 that should have been reported is then easily lost or blamed on something else. With the new order the same mismatch returns, the view goes first while the atomics are alive, and the failure stands on its own.

Moving the atomics ahead of the view is not enough, because `thread` comes from `form.getSavingThread()` and cannot be declared earlier with its value. I therefore capture it by copy with `[&, thread]`. The copy lives inside the observer, so it does not depend on the stack frame, and the object it points to is the one that runs the save. The second callback touches only `inSaveOfFirst`, so its capture can stay as it is once that atomic is declared before the view.

The first session needs an owner too. It is a plain pointer, so any failed check before `delete first` leaks it, and so does a null `second` in `QVERIFY(first && second)`. A `unique_ptr` declared ahead of the view solves both, and `first.reset()` still ends the session halfway through the test, while the view is alive. The view never deletes a session, so there is no second owner to conflict with.

There is one trap in that step. The observer compares the thread's current session with `first`, also after the deletion, because that is how `savedAfterDelete` gets set. If it compared with `first.get()`, the value would be null after the reset and a stale pointer in the saving thread would never match, so the check would pass without testing anything. The observer would also read the `unique_ptr` while the test thread changes it. I keep the address in a constant, `firstAddress`, which is taken before the view exists and never changes. The comparison then means the same as it does now, before and after the deletion.

I considered a small guard object that takes the observer off in its destructor. Declared after the atomics, it would run before they die, but it would be one more type for a single test, and the session would still need an owner. Declaration order is already how the session tests keep sessions alive, so I extend that rule and state it in the comment at the top. I leave the final `setSaveObserver(nullptr, nullptr)` in place so that a passing run does what it does today, but its comment has to change, because the reason it gives no longer holds.

The clock in the redraw test has the same ordering fault in a milder form. `now` is declared after `v` and captured by reference in `setClock`, so on every run, passing or not, the plot holds a reference to a dead variable while the view is being destroyed. Whether anything reads the clock at that point still has to be checked; probably nothing does. Declaring `now` first makes the question irrelevant, and its starting value, `t0 / 1000`, is unchanged.

The destruction test holds its session in a plain pointer until `delete session`. If `QVERIFY(!session->hasUnsavedData())` fails, that line is never reached and the session leaks. A `unique_ptr` declared outside the inner block still outlives the view, and `session.reset()` at the same point keeps the important property that the later read can only come from the files.

No new test case fits here, since apart from the clock's dead reference the faulty paths only run when a check fails, and a deliberately failing test would spoil the suite. What has to hold is that the existing checks keep their conditions and their order. I keep each of them as it is, including the count of saves after the deletion and `savedAfterDelete`.

@@ -5,7 +5,10 @@
  * setDataSession. They then act through buttons, named slots or emitted signals. Saving goes on in
  * the view's own thread, so a session must outlive the view or be handed over before it is
  * deleted. That is why sessions are declared ahead of the view holder: locals are destroyed in
- * reverse order. Saved results are checked by loading the folder into a second session.
+ * reverse order. Whatever a save observer or a plot clock refers to is declared ahead of the view
+ * holder too, or copied into the callback: a failed check returns at once and skips any clearing
+ * up at the end of the test function. Saved results are checked by loading the folder into a
+ * second session.
  */
 #include "shelltestutil.h"
 
@@ -221,28 +224,33 @@
     // caller may delete it.
     void handOverWaitsForTheRunningSave()
     {
-        // A plain pointer, because the test deletes this session halfway through, while the view
-        // is still alive.
-        arcDataSession *first = loadedSession("A", {"KX507-1"});
+        // After a failed check the view goes with the observer below still set, and it saves once
+        // more on its way out. The sessions and the values the observer uses are therefore
+        // declared ahead of the view, so that they outlive it.
+        std::unique_ptr<arcDataSession> first(loadedSession("A", {"KX507-1"}));
         std::unique_ptr<arcDataSession> second(loadedSession("B", {"KX507-2"}));
         QVERIFY(first && second);
-        viewUnderTest v;
-        SessionForm &form = *v.view;
-        form.setDataSession(first);
-
-        savingThread *thread = form.getSavingThread();
+        // The test deletes the first session halfway through, while the view is still alive. The
+        // pointer in first is null from then on, so the observer compares with this copy.
+        arcDataSession *const firstAddress = first.get();
         // The observer callbacks run in the saving thread while the test reads these values in its
         // own, so they have to be atomic.
         std::atomic<bool> inSaveOfFirst(false);
         std::atomic<int> savesOfFirst(0);
         std::atomic<bool> firstDeleted(false);
         std::atomic<bool> savedAfterDelete(false);
+        viewUnderTest v;
+        SessionForm &form = *v.view;
+        form.setDataSession(first.get());
+
+        savingThread *thread = form.getSavingThread();
         thread->setSaveObserver(
-            [&]() {
+            // The local thread pointer ends before the view does, so the observer gets a copy.
+            [&, thread]() {
                 // Compares the address only and never looks into the session, so the check still
                 // works after first has been deleted. A match from then on means the thread kept
                 // the old pointer.
-                if (thread->getCurrentSession() == first) {
+                if (thread->getCurrentSession() == firstAddress) {
                     if (firstDeleted)
                         savedAfterDelete = true;
                     inSaveOfFirst = true;
@@ -271,16 +279,16 @@
         QVERIFY(!inSaveOfFirst.load());
         QCOMPARE(thread->getCurrentSession(), second.get());
         const int saves = savesOfFirst.load();
-        delete first;
+        first.reset();
         firstDeleted = true;
         // Leaves the thread time for further rounds, so that a late save of the first session
         // would show up in the count or in savedAfterDelete.
         QTest::qWait(100);
         QCOMPARE(savesOfFirst.load(), saves);
         QVERIFY(!savedAfterDelete.load());
-        // The callbacks refer to the locals above, which are destroyed before the view because
-        // they were declared after it. The view saves once more when it goes, so the observer has
-        // to be taken off first.
+        // Everything has been observed by now, so the save the view makes when it goes needs no
+        // observer. A failed check above skips this line, which is safe because the values the
+        // callbacks use outlive the view.
         thread->setSaveObserver(nullptr, nullptr);
     }
 
@@ -370,11 +378,12 @@
             loadedSession("S1", {"KX507-1", "KX507-2", "KX507-3"}));
         QVERIFY(session);
         settingsScope::setValue("connectionSettings/Sensor: KX507-2", "0.0.0.0");
-        viewUnderTest v;
-        SessionForm &form = *v.view;
         // Session times are in microseconds and the plot's clock in milliseconds, hence the
-        // division by 1000.
+        // division by 1000. The plot's clock refers to this variable until the plot is gone, so it
+        // is declared ahead of the view.
         qint64 now = qint64(t0 / 1000);
+        viewUnderTest v;
+        SessionForm &form = *v.view;
         form.getPlotDisplay()->setClock([&now] { return now; });
         form.setDataSession(session.get());
         form.show();
@@ -895,7 +904,9 @@
 
     void destructionSavesAndStopsTheSavingThread()
     {
-        arcDataSession *session = loadedSession("S1", {"KX507-1"});
+        // Owned here, so that a failed check does not leak the session. The test itself ends it
+        // further down, before it reads the files.
+        std::unique_ptr<arcDataSession> session(loadedSession("S1", {"KX507-1"}));
         QVERIFY(session);
         // Declared outside the block so that it can be read after the view is gone; it turns null
         // when the thread object is deleted.
@@ -903,7 +914,7 @@
         {
             viewUnderTest v;
             SessionForm &form = *v.view;
-            form.setDataSession(session);
+            form.setDataSession(session.get());
             thread = form.getSavingThread();
             session->sensorAt(0)->addData(samples(50, 25));
             // Makes sure there is a running thread to stop, otherwise the check after the block
@@ -914,7 +925,7 @@
         QVERIFY(!session->hasUnsavedData());
         // Deleted before the folder is read again, so the result can come from the files only. The
         // samples run from 50 to 74, hence the end time.
-        delete session;
+        session.reset();
         arcDataSession reread;
         QVERIFY(reread.loadSession(folder("S1"), folder("S1") + "/index.corvane_session"));
         QCOMPARE(reread.sensorAt(0)->getEndTime(), t0 + 74 * period);
